The test that the game's whole copies carry a script's mark says the mark "goes and comes" with the thing, but it only checks that the mark goes. For every whole-copy case it runs, also check that copying the script's thing back restores its mark and value, so a lost mark is caught.

In the loop over the whole-copy cases, a script's call changes the thing and its mark is stored in script. The comment then describes a thing copied away by the game and back, with the mark going and coming with it. The code does only the first half: c.write(false) lays an unmarked source over the thing and the test expects no live mark. The script's version is never kept anywhere, so nothing can be given back, and script is not compared with anything after its own ASSERT_TRUE. A writer that always dropped the mark in a game's copy would pass these lines.

Each case already copies from whole_sources when its write function is called, and c.write(true) takes the "other" source. The simplest repair is therefore to let the game copy the script's things into those "other" sources, outside any script's call, before c.write(false) runs. After that, c.write(true) is the copy back, made through the same writer as the case itself. The alternative is a separate keep and restore function for each row of the table, which would repeat the copies the rows already make. DefinitionWriter, HairWriter and ModelSlotWriter all take the mark of a game's copy from the original, so the mark should arrive unchanged.

Take a case whose mark after the script's call is M and whose value is V. Under the present lines the mark is M, then not live after c.write(false), and the check of the copy ends there. Under the new lines the same two steps hold, and then c.write(true) must give exactly M and V again. Comparing with script is stricter than asking for any live mark, because it also catches a copy that takes a fresh mark of its own.

The block that follows runs the game's own work inside a script's call, and it needs unmarked sources, since a marked one would rightly carry its mark along. So the thing is first put back from the unmarked source with c.write(false), and then lay_whole_sources builds the sources afresh. The order matters: laying the sources while the thing still carries M could copy M into them. The later checks then start from an unmarked thing and unmarked sources, as they do today.

@@ -377,6 +377,17 @@
   DefinitionWriter::copy(&w.world_other.objects[0], w.object_other);
 }
 
+// The things as they are now, their marks with them, kept by the game as the other
+// sources: a write of another then gives them back.
+void keep_in_other_sources() {
+  WholeSources &w = whole_sources;
+  DefinitionWriter::copy(&w.object_other, object0());
+  DefinitionWriter::copy(&w.row_other, *head());
+  HairWriter::copy(&w.strand_other, *strand3());
+  ModelSlotWriter::copy_record(&w.customs_other, *customs0());
+  DefinitionWriter::copy(&w.world_other, *get_world_def());
+}
+
 // A script's whole copy or clear is a script's write: one that leaves the thing as
 // it is makes no mark, one that changes it makes the thing the script's, and a stop
 // puts the thing back as it was.
@@ -411,10 +422,18 @@
     guest_call_end();
     const GuestMark script = c.mark();
     ASSERT_TRUE(guest_mark_live(script));
+    const double scripts_value = c.value();
     // The script's thing copied away by the game and back: the mark goes and comes
     // with it (a failed world's records kept and given back).
+    keep_in_other_sources();
     c.write(false);
     EXPECT_FALSE(guest_mark_live(c.mark())) << "the game's copy of an unmarked thing";
+    c.write(true);
+    EXPECT_EQ(c.mark(), script) << "the script's thing given back by the game";
+    EXPECT_EQ(c.value(), scripts_value);
+    // The thing, then its sources, unmarked again for the game's own work.
+    c.write(false);
+    lay_whole_sources();
     guest_call_begin();
     const unsigned long counted = guest_game_work_writes();
     {
